The toolbar's controls are hard to restyle consistently, because what they have in common is written out several times. Heading rows and list rows each spell out the same button padding, width and hover fill, and the corner radius is repeated in every rounded style. The icon name table also needs an entry count kept in step by hand, and a count set too high makes an empty name match a blank entry. Please have each shared decision stated in one place, so that the next visual change cannot reach some controls and miss others. Looks, sizes and published commands must stay exactly as they are.

The builders here repeat themselves in a way that invites drift. heading_row and list_row both build a button around row_content, with Padding{5, 10}, a width of Fill, an on_press and a style callback. The real differences between them are the colour, the command and the callback, but a reader has to compare two long call chains to find that out.

The looks are repeated as well. The hover fill with ink text and a corner radius of 4 appears in the Hovered case of toolbar_button_style, again in the Active case when active is true, and a third time in the lambda of heading_row. The tooltip box has its own copy of the radius. Someone who changes the radius to 6 has to find all of these places, and missing one gives heading rows that round differently from list rows in the neighbouring menu.

The obvious shortcut is to let heading_row use toolbar_button_style with disabled and active both false. I decide against it, because the two styles are not equal. A pressed heading row gets palette.ink as its text colour, while toolbar_button_style gives Color::black() for Pressed. At rest, the heading row has a default border, while the toolbar style has a rounded one. The icon and the label are given their own ink, so the text colour probably never shows, but this work has no reason to change either result.

So I split the styles one level lower, into three looks. bare_look takes a text colour and sets nothing else. resting_look is ink with rounded corners and no fill. filled_look is resting_look plus the hover fill. Both style functions can then say which look belongs to which status, and the differences between them become easy to read.

With those in place, toolbar_button_style becomes a plain mapping. Disabled is still tested first and gives the bare look in palette.muted, so a disabled row that the toolkit reports as hovered still gets no fill. Active gives the filled or the resting look, depending on the active argument. Hovered gives the filled look, and Pressed and Disabled leave the switch and end in a bare black look.

Take a call with disabled false, active true and Status::Active. Today the function sets the background to palette.hover_fill, the text colour to palette.ink and the border to Border::rounded(4). Afterwards it returns filled_look(palette), which holds the same three values. With active false, today's code sets only the ink and the border, and that is exactly what resting_look holds.

For the rows, I want one builder that takes a small description: shape, text, ink, command and style. The content layout, with its icon and label at 14 and its spacing of 10, moves into that builder together with the padding and the width. Named fields suit this better than five positional parameters, because the call site then shows which value is the command and which is the ink.

The builder should not decide what disabled means. That rule belongs to list_row, which swaps in palette.muted and kNoCommand, and heading rows have no disabled state at all. Take list_row for the ordered list with command 12. Enabled, it publishes 12 in palette.ink. Disabled, it publishes kNoCommand, which is 21, in palette.muted. Both results are the same before and after, because the two conditional expressions move over unchanged.

icon_button and list_row also wrap toolbar_button_style in nearly identical lambdas. I give them one helper that returns the callback. It has to capture the palette by reference, as both lambdas do today. The helper's own parameter is a reference, so the capture binds to the caller's palette object and not to anything that dies when the helper returns. The lifetime rule therefore stays as it is: the palette must outlive the element.

The heading callback can stay inside heading_row, since nothing else uses it. It shrinks to a choice between filled_look when hovered and bare_look in ink otherwise. Its comment about every status but hovered giving plain ink remains true, and it is worth keeping because it explains why this callback is not the shared one.

The corner radius becomes a constant that resting_look and the tooltip box both read. I do not fold the tooltip into the button looks, because it is a BoxStyle with a fixed dark colour of its own, and the radius is the only thing it shares. The remaining sizes, such as the row padding, are then used in a single place, so giving them names as well would only add indirection.

The icon table has a smaller version of the same problem: the 8 in the array type restates how many entries follow. If it were 9 with the present entries, the last pair would have an empty name, and toolbar_icon("") would return whatever a zero-initialised Icon is instead of reaching the Icon::Bold fallback. std::to_array deduces the count from the list, so that mismatch can no longer be written. The standard library has it in the array header, and the code already relies on C++20 features such as designated initialisers.

Nothing outside has to follow. The document pane calls the builders and toolbar_button_style with the signatures they have now, and those do not move. format_row probably goes through list_row, so it picks up the common row builder without being touched. The file comment should mention the shared looks and the single row builder, because it currently describes how the styles are divided.

A test should pin down the points where the two styles differ, since that is where a later simplification could go wrong. For toolbar_button_style, that means comparing the whole Appearance for each status, with active on and off, and checking that disabled combined with Hovered has no background. For the rows, a press on a disabled list_row should publish command 21, and a press on a heading_row with level 2 should publish command 9 with heading level 2. An empty name passed to toolbar_icon should give Icon::Bold.

@@ -3,8 +3,8 @@
  * with. A caller picks one of two constant palettes and passes it to a builder, which returns an
  * element carrying a command to publish on press. The style callbacks run later, once per status
  * the toolkit asks about, and read the palette through a reference. Icon buttons and list rows
- * share one style function, while heading rows carry a smaller one of their own. Nothing here
- * changes state.
+ * share one style function, while heading rows carry a smaller one of their own. Both choose from
+ * the same few looks, and one builder lays out every menu row. Nothing here changes state.
  */
 #include "ui/document_pane/pane_controls.hpp"
 
@@ -49,10 +49,56 @@
 // Kept outside the palettes, so a tip looks the same in the light and the dark appearance.
 constexpr Color kTooltipBox = rgb(0x32, 0x32, 0x36);
 
-// The icon and the label of a menu row, 10 apart and centred on each other.
-Element row_content(Icon shape, Color ink, std::string text) {
-  return Element{row(icon(shape, 14, ink), label(std::move(text), 14, ink, figtree())).spacing(10).align_items(
-      Alignment::Center)};
+// The corners of every rounded control and of the tooltip box.
+constexpr int kCornerRadius = 4;
+
+// No fill and no rounding, only the colour handed down to the content.
+Button::Appearance bare_look(Color text_color) {
+  Button::Appearance appearance;
+  appearance.text_color = text_color;
+  return appearance;
+}
+
+// A toolbar control at rest: ink and rounded corners, still without a fill.
+Button::Appearance resting_look(const PanePalette& palette) {
+  Button::Appearance appearance = bare_look(palette.ink);
+  appearance.border = Border::rounded(kCornerRadius);
+  return appearance;
+}
+
+// A hovered control, and an active one at rest.
+Button::Appearance filled_look(const PanePalette& palette) {
+  Button::Appearance appearance = resting_look(palette);
+  appearance.background = Background{palette.hover_fill};
+  return appearance;
+}
+
+// `toolbar_button_style` as a callback. It refers to the caller's palette, which must outlive it.
+Button::StyleFn toolbar_style(const PanePalette& palette, bool disabled, bool active) {
+  return [&palette, disabled, active](const Theme&, Button::Status status) {
+    return toolbar_button_style(palette, disabled, active, status);
+  };
+}
+
+// What tells one menu row from another; the rest is the same in every menu.
+struct MenuRow {
+  Icon shape;
+  std::string text;
+  Color ink;  // the icon and the label
+  ToolbarCommand command;
+  Button::StyleFn style;
+};
+
+// A button as wide as its menu, with the icon and the label 10 apart and centred on each other.
+Element menu_row(MenuRow spec) {
+  return Element{button(Element{row(icon(spec.shape, 14, spec.ink),
+                                    label(std::move(spec.text), 14, spec.ink, figtree()))
+                                    .spacing(10)
+                                    .align_items(Alignment::Center)})
+                     .padding(Padding{5, 10})
+                     .width(Fill)
+                     .on_press(spec.command)
+                     .style(std::move(spec.style))};
 }
 
 }  // namespace pane_controls_detail
@@ -66,9 +112,8 @@
 const PanePalette& PanePalette::current() { return of(ui_extensions::is_dark_mode()); }
 
 Icon toolbar_icon(std::string_view name) {
-  // The count must match the entries: one entry too many does not compile, and a count set too
-  // high leaves pairs with an empty name that an empty `name` would match.
-  static constexpr std::array<std::pair<std::string_view, Icon>, 8> kIcons{{
+  // The count is taken from the entries, so there is never a blank pair for an empty `name` to match.
+  static constexpr auto kIcons = std::to_array<std::pair<std::string_view, Icon>>({
       {"bold", Icon::Bold},
       {"italic", Icon::Italic},
       {"highlight", Icon::MarkerPen},
@@ -77,7 +122,7 @@
       {"table", Icon::TableOutline},
       {"image", Icon::Image},
       {"ellipsis", Icon::EllipsisVertical},
-  }};
+  });
   for (const auto& [known, shape] : kIcons) {
     if (known == name) return shape;
   }
@@ -85,38 +130,27 @@
 }
 
 Button::Appearance toolbar_button_style(const PanePalette& palette, bool disabled, bool active, Button::Status status) {
-  Button::Appearance appearance;
   // Tested before the status, because a disabled list row still has a press handler and can be
   // reported as hovered; returning here keeps the hover fill off it.
-  if (disabled) {
-    appearance.text_color = palette.muted;
-    return appearance;
-  }
+  if (disabled) return pane_controls_detail::bare_look(palette.muted);
   switch (status) {
     // `Status::Active` is the toolkit's resting state, while the `active` argument says the
     // formatting is on. Only here does `active` make a difference.
     case Button::Status::Active:
-      if (active) appearance.background = Background{palette.hover_fill};
-      appearance.text_color = palette.ink;
-      appearance.border = Border::rounded(4);
-      break;
+      return active ? pane_controls_detail::filled_look(palette) : pane_controls_detail::resting_look(palette);
     case Button::Status::Hovered:
-      appearance.background = Background{palette.hover_fill};
-      appearance.text_color = palette.ink;
-      appearance.border = Border::rounded(4);
-      break;
+      return pane_controls_detail::filled_look(palette);
     case Button::Status::Pressed:
     case Button::Status::Disabled:
-      appearance.text_color = Color::black();
       break;
   }
-  return appearance;
+  return pane_controls_detail::bare_look(Color::black());
 }
 
 Element with_tooltip(Element control, std::string tip) {
   BoxStyle tip_box;
   tip_box.background = Background{pane_controls_detail::kTooltipBox};
-  tip_box.border = Border::rounded(4);
+  tip_box.border = Border::rounded(pane_controls_detail::kCornerRadius);
   return Element{tooltip(std::move(control), Element{label(std::move(tip), 12, Color::white(), figtree())},
                          Tooltip::Position::Bottom)
                      .gap(0)
@@ -130,9 +164,7 @@
   Element button_element{button(Element{icon(toolbar_icon(icon_name), 16, palette.ink)})
                              .padding(Padding{6})
                              .on_press(command)
-                             .style([&palette, active](const Theme&, Button::Status status) {
-                               return toolbar_button_style(palette, false, active, status);
-                             })};
+                             .style(pane_controls_detail::toolbar_style(palette, false, active))};
   // The tip would open below the button, where the toolbar menus also open, so it is left out and
   // `tooltip` goes unused.
   if (menu_open) return button_element;
@@ -140,35 +172,32 @@
 }
 
 Element heading_row(const PanePalette& palette, Icon shape, std::string text, std::uint8_t level) {
-  return Element{button(pane_controls_detail::row_content(shape, palette.ink, std::move(text)))
-                     .padding(Padding{5, 10})
-                     .width(Fill)
-                     .on_press(toolbar_command(kSetHeadingCommand, level))
-                     .style([&palette](const Theme&, Button::Status status) {
-                       // There is no active or disabled look here: every status but hovered gives
-                       // plain ink, pressed included.
-                       Button::Appearance appearance;
-                       appearance.text_color = palette.ink;
-                       if (status == Button::Status::Hovered) {
-                         appearance.background = Background{palette.hover_fill};
-                         appearance.border = Border::rounded(4);
-                       }
-                       return appearance;
-                     })};
+  return pane_controls_detail::menu_row({
+      .shape = shape,
+      .text = std::move(text),
+      .ink = palette.ink,
+      .command = toolbar_command(kSetHeadingCommand, level),
+      .style =
+          [&palette](const Theme&, Button::Status status) {
+            // There is no active or disabled look here: every status but hovered gives plain ink,
+            // pressed included.
+            return status == Button::Status::Hovered ? pane_controls_detail::filled_look(palette)
+                                                     : pane_controls_detail::bare_look(palette.ink);
+          },
+  });
 }
 
 // A disabled row remains a pressable button and only its command is swapped: command 12 goes out
 // as 12 when enabled and as 21 when disabled.
 Element list_row(const PanePalette& palette, Icon shape, std::string text, std::uint8_t command, bool active,
                  bool disabled) {
-  return Element{button(pane_controls_detail::row_content(shape, disabled ? palette.muted : palette.ink,
-                                                          std::move(text)))
-                     .padding(Padding{5, 10})
-                     .width(Fill)
-                     .on_press(toolbar_command(disabled ? kNoCommand : command))
-                     .style([&palette, active, disabled](const Theme&, Button::Status status) {
-                       return toolbar_button_style(palette, disabled, active, status);
-                     })};
+  return pane_controls_detail::menu_row({
+      .shape = shape,
+      .text = std::move(text),
+      .ink = disabled ? palette.muted : palette.ink,
+      .command = toolbar_command(disabled ? kNoCommand : command),
+      .style = pane_controls_detail::toolbar_style(palette, disabled, active),
+  });
 }
 
 Element format_row(const PanePalette& palette, Icon shape, std::string text, std::uint8_t command, bool active) {
